The palm pet's trunk and flower have lines where none belong. The bark rings get their length from a rough formula that ignores the torso's shape, so near the neck they probably stick out past the trunk, and in the middle they stop short of its edge. In the hibiscus, each petal's dark outline runs straight across its neighbours, leaving a tangle of arcs. Rings should end at the trunk's edge with its outline clean on top. The flower should keep its size and outer outline, with only a soft line marking where petals meet.

Two of the palm's pictures draw lines that ignore the shape they belong to. The trunk paints its bark rings over a finished, outlined torso, and nothing confines them to it. The flower puts five overlapping circles into one path and strokes that path on top of its fill, so each circle shows its full circumference, including the part that lies inside the next petal.

In drawTrunk the ring's half-length is 70 minus a quarter of the distance from y 110. That tapers equally towards the hips and towards the neck. The torso is an egg from the hips to the neck, with kTorsoHalfWidth at 75 and kTorsoTop at 178, so a symmetric linear taper can match it only by luck. The formula never consults torsoPath, which is the real cause: the trunk's edge is described twice, once properly and once as a guess.

The topmost ring shows the overrun. The loop starts at kHipY + 20, which is 65, and steps by 24, so the last ring is at y 161. Its half is 57.25 and its ends are at y 167, only 11 below the torso's top. A plain ellipse with the same extents would be about 41 wide on each side at that height, and an egg is probably no wider there. So roughly 16 units of ring probably hang in the air on each side, drawn over the outline on their way out.

The middle has the opposite fault. The ring at y 113 gets a half of 69.25, while the torso reaches 75 at its widest. If the widest point is near there, as is probable, the ring stops a little before the inner edge of the outline, even with its round cap. Changing the 0.25 factor would trade one fault for the other, and it would still be a number to retune whenever the torso changes.

I would rather let the torso cut the rings. If every ring runs the full kTorsoHalfWidth on each side and is clipped to torsoPath, it ends at the edge whatever the height. At y 161 the ring's path then spans -75 to 75, and the clip keeps only what lies on the bark. The loop bounds stay as they are, so the rings remain at y 65, 89, 113, 137 and 161. The visible part of the topmost ring becomes somewhat flatter, because the clip removes its rising ends, and I accept that.

Clipping alone is not enough, because the torso's outline is centred on the path. With the default width of 5, its inner 2.5 units lie inside the clip, and brown rings at 0.8 alpha would still be painted across them. So the torso should be filled first, then the belly patch and rings should follow, and the outline should be stroked last on a fresh torsoPath. outlinePath has the same default width and colour as fillAndOutline, so the outline itself does not change in weight or colour.

The clip has to be contained, since the outline's outer half would otherwise be cut away. A cairo_save and cairo_restore pair around the rings does that, and it also keeps the round line cap from leaking out of the ring drawing. Each of the paint helpers clears the current path and cairo_clip consumes it, so torsoPath must be called again each time. That is cheap, and it keeps a single source for the shape.

For the flower, the petal centres are 15 from the middle and about 17.6 from each other, and the radius is 14. Take the point (9.9, 5.1), which lies on the upper petal's circle and about 4.4 from the centre of the petal beside it. It is well inside that neighbour, yet today it is painted in the dark outline colour. The same happens at every pair of neighbours, which hides much of the gradient from red to pink.

outlineBehindAndFill fits this case: it strokes at twice the width first, and the fill then covers whatever falls inside the combined shape. The visible line moves outside the path, though, so leaving the radius at 14 would make the flower grow by 2 units all round. With radius 12 and width 4.0, the visible line covers 12 to 16 from each petal centre. That is exactly the band the centred stroke covers now at radius 14, so the flower still reaches 31 from its middle. The point (9.9, 5.1) then shows the gradient, a little over a third of the way from red to pink.

The smaller radius still has to close up. Petals of radius 12 overlap at 17.6 apart, and adjacent circles meet about 4 and 20.3 from the middle. The small gap they leave around the middle is inside the yellow disc of radius 7, so no stray outline shows there. Drawing the petals one after another, each with its own outline, would be the other obvious approach. However, the last petal would then lie on top of both its neighbours and the flower would look lopsided.

Without any inner lines the petals would merge into one scalloped patch, so I want a thin crease where two neighbours meet. It runs along the angle halfway between their centres, from 6, which is under the yellow disc, to 18, which is short of the notch at 20.3. A darker shade of the petals' red at width 2.0 reads as a fold and not as another outline. std::min disappears with the taper formula, so the algorithm header has no further use, while cmath is still needed for the petals.

A test could render both pictures to an image surface. For the trunk, it should check that nothing is painted beyond the torso's outline beside the topmost ring, and that the outline keeps its plain colour where rings meet it. For the flower, it should check that (9.9, 5.1) and its mirrored counterpart show the gradient, and that the outer outline still ends 31 from the middle straight above the centre. How narrow the torso really is near the neck still has to be checked by eye, but the clip is correct for any width up to kTorsoHalfWidth.

@@ -2,9 +2,10 @@
  * Describes a palm tree as a pet: fronds stand in for ears and hair, a ringed trunk for the torso
  * and a flower for the bow. palmLook collects the drawing functions as parts under the shared slot
  * names, and a part replaces a common one when slot and key both match. What lies in front is
- * settled by the rig's slot order, not by the order of the parts here.
+ * settled by the rig's slot order, not by the order of the parts here. Inside one picture the trunk
+ * is outlined after its rings and the flower's petals are filled over their outline, so no inner
+ * line crosses an outer one.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "drawing/Shapes.h"
@@ -25,6 +26,8 @@
 const Rgba kFace = rgb(0xf1c98e);
 const Rgba kRing = rgb(0x9c6434);
 const Rgba kCoconut = rgb(0x7a4a2a);
+// The fold between two petals of the flower.
+const Rgba kCrease = darker(palette::kRed, 0.2);
 
 // Two fronds on each side, one arching out, one reaching up.
 void drawSideFronds(cairo_t* cr, double side) {
@@ -50,20 +53,32 @@
     drawFrond(cr, side * -6, 352, side * 40, 368, side * 82, 318, 30, darker(kCoat.inner, 0.05));
 }
 
-void drawTrunk(cairo_t* cr) {
+// Bark rings curving round the trunk. Each one spans the torso's greatest width and the torso's own
+// shape cuts it off, so it ends at the edge of the bark at any height.
+void drawRings(cairo_t* cr) {
+    const double half = kTorsoHalfWidth;
+    // Saved so that neither the clip nor the line cap outlasts the rings.
+    cairo_save(cr);
     torsoPath(cr);
-    fillAndOutline(cr, furFill(0, 110, 90, kCoat.fur));
-    ellipsePath(cr, 0, 100, 40, 48);
-    fillPath(cr, withAlpha(kCoat.belly, 0.7));
-    // Bark rings curving round the trunk.
+    cairo_clip(cr);
     for (double y = kHipY + 20; y < kTorsoTop - 10; y += 24) {
-        // Rings shorten away from y 110: half is 70 there and 60 at y 70 or 150.
-        const double half = std::min(70.0, 70 - std::abs(y - 110) * 0.25);
         cairo_move_to(cr, -half, y + 6);
         cairo_curve_to(cr, -half * 0.4, y - 4, half * 0.4, y - 4, half, y + 6);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     outlinePath(cr, 3.5, withAlpha(kRing, 0.8));
+    cairo_restore(cr);
+}
+
+void drawTrunk(cairo_t* cr) {
+    torsoPath(cr);
+    fillPath(cr, furFill(0, 110, 90, kCoat.fur));
+    ellipsePath(cr, 0, 100, 40, 48);
+    fillPath(cr, withAlpha(kCoat.belly, 0.7));
+    drawRings(cr);
+    // The outline comes last: its inner half lies on the bark and has to cover the ring ends.
+    torsoPath(cr);
+    outlinePath(cr);
 }
 
 void drawFace(cairo_t* cr) {
@@ -77,13 +92,27 @@
 
 // A hibiscus over one ear in place of a bow.
 void drawFlower(cairo_t* cr) {
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kPetals = 5;
+    constexpr double kStep = 2 * M_PI / kPetals;
+    for (int i = 0; i < kPetals; ++i) {
         // Starting at 90 degrees points one petal straight up; the others follow 72 degrees apart.
-        // Neighbouring centres are about 17.6 apart, so petals of radius 14 overlap.
-        const double a = M_PI / 2 + i * 2 * M_PI / 5;
-        circlePath(cr, std::cos(a) * 15, std::sin(a) * 15, 14);
+        // Neighbouring centres are about 17.6 apart, so petals of radius 12 overlap.
+        const double a = M_PI / 2 + i * kStep;
+        circlePath(cr, std::cos(a) * 15, std::sin(a) * 15, 12);
     }
-    fillAndOutline(cr, Fill::radial(0, 0, 30, {{0.0, palette::kRed}, {1.0, palette::kPink}}), 4.0);
+    // The fill hides every arc that runs through a neighbouring petal. What is left of the outline
+    // lies outside the petals and reaches 31 from the middle.
+    outlineBehindAndFill(
+        cr, Fill::radial(0, 0, 30, {{0.0, palette::kRed}, {1.0, palette::kPink}}), 4.0);
+    // A crease halfway between each two petals tells them apart. It starts under the yellow middle
+    // and stops short of the notch, which is about 20 out.
+    for (int i = 0; i < kPetals; ++i) {
+        const double a = M_PI / 2 + (i + 0.5) * kStep;
+        cairo_move_to(cr, std::cos(a) * 6, std::sin(a) * 6);
+        cairo_line_to(cr, std::cos(a) * 18, std::sin(a) * 18);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    outlinePath(cr, 2.0, kCrease);
     circlePath(cr, 0, 0, 7);
     fillAndOutline(cr, palette::kYellow, 3.0);
 }
